Rework how LayoutPrintPage divides the page, so that the writing direction is decided in one place. Today the choice between horizontal and vertical writing is repeated in nearly every calculation of room, gap and error field. Margins, conversions and field ids for width and height also sit in separate variables that must be paired by hand. A wrong pairing would compile and show up only on vertical printouts. Each direction of the page should carry its own figures. The dialog labels, the returned field ids, their precedence and the stored layout must stay exactly as they are.

LayoutPrintPage works out how much room the text has across and down the page. It then lets pages, columns, header and footer take their parts from that room. For horizontal writing, pages share the width and columns share the height. For vertical writing it is the other way round, and header and footer come off the width.

The present code expresses this swap through the flag vertical, tested again at every use. Each call of Share picks its room with a conditional, and each failure picks its error id with another. Each gap in device units picks between MmToDeviceX and MmToDeviceY. The lambda gapAcross and the reference headerRoom hide two more choices. That makes about a dozen tests of one flag within some twenty lines.

The cause is that nothing ties together the values belonging to one direction. The width in mm, the width in units, the X conversion, the left and right margins, the border and IDC_PRINT_WIDTH are all separate names. So a reader has to confirm in every statement that all the chosen halves agree. If the vertical half of one conditional named the wrong value, the compiler would accept it, and horizontal printouts would still look right.

I therefore introduce a small record for one direction, PrintAxis. It holds the conversion to units, the conversion back to tenths of a mm, the error id, the border, the two margins and the room left in both measures. LayoutPrintPage makes two of them, across and down. The flag then picks which one the pages share and which one the columns share, through the references pageAxis and columnAxis. After that point the arithmetic no longer asks about the direction.

They have to be references rather than copies. What the header and the pages take must come off across or down itself, because the label checks later read those two by name. The present headerRoom is a reference for the same reason, and its comment says so, so I carry that remark over to the new pair.

A smaller alternative would be to swap the width and height variables when vertical is set and swap them back before the labels. It removes the conditionals around the rooms, but the conversions and error ids would still need their own choice, so the pairing problem would remain. Writing separate horizontal and vertical branches would make each branch readable, but it would duplicate every rule about gaps and headers. A record per direction avoids both drawbacks.

The setup of an axis goes into one function, SetUpAxis, because the margin rule is currently written four times. A margin counts from the paper edge, so 20 mm with a border of 5 mm leaves 15 mm, and a margin of 3 mm inside that border leaves 0. The function keeps the mm values as locals and stores the margins in device units. Units are what TopOffset, LeftOffset, RightOffset and BottomOffset need, and those conversions are currently done twice, once for the room and once for the stored offsets.

The order of the checks matters because a later error overwrites an earlier one. At present both mm checks run first, pages then columns, followed by both checks in units in the same order, and finally the width and height labels. It is tempting to have one function divide an axis in both measures at once, but that would move the mm check of the columns behind the unit check of the pages. On a coarse printer, truncation could let the columns pass in units after they failed in mm, and a different field would then be reported. I keep the two passes separate and in their present order.

As a horizontal example, take a printable area of 200 mm and 2360 units across, a border of 5 mm and side margins of 20 mm. Suppose that the conversion turns 15 mm into 177 units and a 10 mm page gap into 118. Today width starts at 2360 - 177 - 177 = 2006, and two pages get (2006 - 118) / 2 = 944 units each. With CharWidth 20 the label offers 47 characters. In the new code across.Units starts at 2006, pageAxis refers to across, and the same subtraction and division give 944 and 47.

As a vertical example, let the height be 287 mm with the same border and with top and bottom margins of 20 mm, and ask for five pages with gaps of 70 mm. The height in mm is 287 - 15 - 15 = 257, while four gaps need 280 mm. The present code picks heightMm and heightError through two conditionals, so this check sets IDC_PRINT_HEIGHT. In the new code pageAxis refers to down, whose Mm is 257 and whose ErrorId is that same constant. With horizontal writing the same request meets 170 mm across and sets IDC_PRINT_WIDTH in both versions.

FitLabel currently receives a room and a separate conversion back to mm, which is one more pair that has to match. I pass it the axis instead, so both come from the same place. Its conditions stay as they are: a count below 10, no room, or count times cell beyond the room still returns false after the range has been written. The width label is still skipped for a proportional face, whose CharWidth is 0, and an unmeasured CharHeight still leads to "??" and the height field.

Both axes must be set up after OrientPrinterMetrics has run, because the conversions read the metrics which that call stores. The existing comment above the call already states this, and the setup stands directly below it. I also put the record into an unnamed namespace, so that its name cannot clash with a type in another source file.

I leave the stored HeaderGap, FooterGap and PageGap alone. They always use one fixed conversion, even for vertical writing, whereas the room calculation chooses the conversion by direction. Whether that is intended depends on how the renderer reads them, which has to be checked separately. The results of this function are read by the print dialog and the printing code, so a rework for readability is the wrong place to alter them.

The existing tests already compare the returned field ids for several formats and for cells with zero sizes, and those must pass unchanged. Beyond them, a test should pin down the vertical case: an '@' face with several pages, several columns and a header, checking both labels as well as the returned id. Running the same format with PrintVertOld set would then confirm that an '@' face goes back to the horizontal division. A margin smaller than the border should also be covered, with the stored offset expected to be 0.

@@ -81,14 +81,45 @@
     return true;
 }
 
-// The label beside a count field: how many cells the room holds and, when
-// count of them fit (at least 10), their pitch.  False when they do not.
-static bool FitLabel(char* label, size_t size, int32_t room, int16_t cell, int16_t count,
-                     int32_t (*toTenthMm)(int32_t), const char* pitchFormat)
-{
+namespace {
+
+// One direction of the printable area, with everything that has to match when room is taken from
+// it. Mm leaves header and footer out of account; Units has them taken off.
+struct PrintAxis {
+    int32_t (*ToUnits)(int32_t);    // mm to device units
+    int32_t (*ToTenthMm)(int32_t);  // device units to tenths of a mm
+    int16_t ErrorId;                // field to report when the room runs out
+    int16_t Border = 0;             // unprintable, mm
+    int32_t Before = 0, After = 0;  // margins inside the printable area, device units
+    int32_t Mm = 0, Units = 0;      // room left
+};
+
+}  // namespace
+
+// Fills in border, margins and room. Uses the conversions, so the metrics must be oriented first.
+static void SetUpAxis(PrintAxis& axis, int16_t paperTenths, int16_t printableMm, int32_t resolution,
+                      int16_t spaceBefore, int16_t spaceAfter)
+{
+    axis.Border = Border(paperTenths, printableMm);
+    // Margins count from the paper edge but device positions from the printable area: 20 mm with a
+    // border of 5 leaves 15, and a margin inside the border leaves 0.
+    const int32_t before = std::max(spaceBefore, axis.Border) - axis.Border;
+    const int32_t after = std::max(spaceAfter, axis.Border) - axis.Border;
+    axis.Before = axis.ToUnits(before);
+    axis.After = axis.ToUnits(after);
+    axis.Mm = printableMm - before - after;
+    axis.Units = resolution - axis.Before - axis.After;
+}
+
+// The label beside a count field: how many cells the axis has room for and,
+// when count of them fit (at least 10), their pitch.  False when they do not.
+static bool FitLabel(char* label, size_t size, const PrintAxis& axis, int16_t cell, int16_t count,
+                     const char* pitchFormat)
+{
+    const int32_t room = axis.Units;
     int n = std::snprintf(label, size, "(10～%3u) ", unsigned(std::max<int32_t>(room / cell, 0)));
     if (count < 10 || room <= 0 || int32_t(count) * cell > room) return false;
-    int32_t pitch = toTenthMm(room / count);
+    int32_t pitch = axis.ToTenthMm(room / count);
     std::snprintf(label + n, size - n, pitchFormat, unsigned(pitch / 10), unsigned(pitch % 10));
     return true;
 }
@@ -103,44 +134,34 @@
     int16_t error = 0;
     // Has to come before any mm conversion, which reads the metrics stored by this call.
     const PrinterMetrics m = OrientPrinterMetrics(metrics, f.PaperOrientation);
-    const int16_t vBorder = Border(m.PaperLength, m.VertSize);
-    const int16_t hBorder = Border(m.PaperWidth, m.HorzSize);
-    std::snprintf(labels->TopBorder, sizeof labels->TopBorder, "(%u～  )", unsigned(vBorder));
-    std::snprintf(labels->RightBorder, sizeof labels->RightBorder, "(%u～  )", unsigned(hBorder));
+    PrintAxis across = {MmToDeviceX, DeviceToTenthMmX, IDC_PRINT_WIDTH};
+    PrintAxis down = {MmToDeviceY, DeviceToTenthMmY, IDC_PRINT_HEIGHT};
+    SetUpAxis(across, m.PaperWidth, m.HorzSize, m.HorzRes, f.SpaceLeft, f.SpaceRight);
+    SetUpAxis(down, m.PaperLength, m.VertSize, m.VertRes, f.SpaceTop, f.SpaceBottom);
+    std::snprintf(labels->TopBorder, sizeof labels->TopBorder, "(%u～  )", unsigned(down.Border));
+    std::snprintf(labels->RightBorder, sizeof labels->RightBorder, "(%u～  )", unsigned(across.Border));
 
     // A face name starting with @ is the Windows form for vertical writing. Pages then share the
     // height and columns the width, and header and footer take from the width.
     const bool vertical = f.Font[0] == '@' && !PrintVertOld;
     const bool header = f.HeaderPos1 != 0 || f.HeaderPos2 != 0;
     const bool footer = f.HeaderPos3 != 0 || f.HeaderPos4 != 0 || f.PagePos != 0;
-    // Margins count from the paper edge but device positions from the printable area: 20 mm with a
-    // border of 5 leaves 15, and a margin inside the border leaves 0.
-    const int16_t top = int16_t(std::max(f.SpaceTop, vBorder) - vBorder);
-    const int16_t bottom = int16_t(std::max(f.SpaceBottom, vBorder) - vBorder);
-    const int16_t left = int16_t(std::max(f.SpaceLeft, hBorder) - hBorder);
-    const int16_t right = int16_t(std::max(f.SpaceRight, hBorder) - hBorder);
     const int16_t pages = std::max<int16_t>(f.Dankkumi, 1);
     const int16_t columns = std::max<int16_t>(f.Dankkumi2, 1);
-    const int16_t widthError = IDC_PRINT_WIDTH, heightError = IDC_PRINT_HEIGHT;
+    // The one place that turns the writing direction into axes. References, so what is taken below
+    // comes off across and down themselves, which the labels read afterwards.
+    PrintAxis& pageAxis = vertical ? down : across;
+    PrintAxis& columnAxis = vertical ? across : down;
 
     // In mm: the gaps between pages and columns must leave room.
-    int32_t widthMm = m.HorzSize - left - right, heightMm = m.VertSize - top - bottom;
-    if (!Share(vertical ? heightMm : widthMm, pages, f.SpaceTozi)) error = vertical ? heightError : widthError;
-    if (!Share(vertical ? widthMm : heightMm, columns, f.SpaceDan)) error = vertical ? widthError : heightError;
-
-    // In device units.
-    int32_t width = m.HorzRes - MmToDeviceX(left) - MmToDeviceX(right);
-    int32_t height = m.VertRes - MmToDeviceY(top) - MmToDeviceY(bottom);
-    auto gapAcross = [vertical](int16_t mm) { return vertical ? MmToDeviceX(mm) : MmToDeviceY(mm); };
-    // A reference, so the subtractions below change the very width or height that is shared out
-    // afterwards.
-    int32_t& headerRoom = vertical ? width : height;
-    if (header) headerRoom -= cells.HeaderHeight + gapAcross(f.SpaceHeader);
-    if (footer) headerRoom -= cells.HeaderHeight + gapAcross(f.SpaceFooter);
-    if (!Share(vertical ? height : width, pages, vertical ? MmToDeviceY(f.SpaceTozi) : MmToDeviceX(f.SpaceTozi)))
-        error = vertical ? heightError : widthError;
-    if (!Share(vertical ? width : height, columns, vertical ? MmToDeviceX(f.SpaceDan) : MmToDeviceY(f.SpaceDan)))
-        error = vertical ? widthError : heightError;
+    if (!Share(pageAxis.Mm, pages, f.SpaceTozi)) error = pageAxis.ErrorId;
+    if (!Share(columnAxis.Mm, columns, f.SpaceDan)) error = columnAxis.ErrorId;
+
+    // In device units, where header and footer take their part before the columns share the rest.
+    if (header) columnAxis.Units -= cells.HeaderHeight + columnAxis.ToUnits(f.SpaceHeader);
+    if (footer) columnAxis.Units -= cells.HeaderHeight + columnAxis.ToUnits(f.SpaceFooter);
+    if (!Share(pageAxis.Units, pages, pageAxis.ToUnits(f.SpaceTozi))) error = pageAxis.ErrorId;
+    if (!Share(columnAxis.Units, columns, columnAxis.ToUnits(f.SpaceDan))) error = columnAxis.ErrorId;
 
     const bool measured = cells.CharHeight > 0;
     // A width of 0 is what CreatePrintFont reports for a proportional font; the width check is
@@ -150,15 +171,15 @@
     if (!measured) {
         std::snprintf(labels->Width, sizeof labels->Width, "??");
         std::snprintf(labels->Height, sizeof labels->Height, "??");
-        error = heightError;
+        error = down.ErrorId;
     } else {
         if (cells.CharWidth != 0 &&
-            !FitLabel(labels->Width, sizeof labels->Width, width, cells.CharWidth, f.Width,
-                      DeviceToTenthMmX, "文字間 %u.%umm"))
-            error = widthError;
-        if (!FitLabel(labels->Height, sizeof labels->Height, height, cells.CharHeight, f.Height,
-                      DeviceToTenthMmY, "　行間 %u.%umm"))
-            error = heightError;
+            !FitLabel(labels->Width, sizeof labels->Width, across, cells.CharWidth, f.Width,
+                      "文字間 %u.%umm"))
+            error = across.ErrorId;
+        if (!FitLabel(labels->Height, sizeof labels->Height, down, cells.CharHeight, f.Height,
+                      "　行間 %u.%umm"))
+            error = down.ErrorId;
     }
     labels->Printable = measured;
 
@@ -170,10 +191,10 @@
     L.VertRes = int16_t(m.VertRes);
     // These offsets run from the printable area; TopBorder and LeftBorder hold the unprintable
     // part separately.
-    L.TopOffset = int16_t(MmToDeviceY(top));
-    L.LeftOffset = int16_t(MmToDeviceX(left));
-    L.RightOffset = int16_t(MmToDeviceX(right));
-    L.BottomOffset = int16_t(MmToDeviceY(bottom));
+    L.TopOffset = int16_t(down.Before);
+    L.LeftOffset = int16_t(across.Before);
+    L.RightOffset = int16_t(across.After);
+    L.BottomOffset = int16_t(down.After);
     L.HeaderGap = header ? int16_t(MmToDeviceY(f.SpaceHeader)) : 0;
     L.FooterGap = footer ? int16_t(MmToDeviceY(f.SpaceFooter)) : 0;
     L.PageGap = int16_t(MmToDeviceX(f.SpaceTozi));
@@ -182,8 +203,8 @@
     L.HeaderPresent = header;
     L.FooterPresent = footer;
     L.PagesPerSheet = pages;
-    L.TopBorder = int16_t(MmToDeviceY(vBorder));
-    L.LeftBorder = int16_t(MmToDeviceX(hBorder));
+    L.TopBorder = int16_t(down.ToUnits(down.Border));
+    L.LeftBorder = int16_t(across.ToUnits(across.Border));
     L.LineNumbers = f.Number;
     L.SelectionOnly = f.RangeKind == 1;
     L.Orientation = f.PaperOrientation;
